A stop asked through Connection::interrupt ends a run only if a statement fails because of it. If the backend does nothing on an interrupt, or the step finishes anyway, the run starts its next step as though nobody had asked. Let such a stop end the run as soon as the step under way is done, as the observer's stop does, provided there are steps left. An interrupt that arrives while the last step completes should still count as a finished run. When a stop falls after a step that has no text of its own, the summary should name the last step that has one.

A stop can reach a run in two ways. The observer can answer true to stopRequested, or another thread can call Connection::interrupt. After a step returns, run first checks context.summary.stopped, which the step itself may have set, and then asks only the observer. The flag behind context.connection.interrupted() is not read at that point, so an interrupt that did not make the step throw has no effect there.

That case is an ordinary one. Backend::interrupt has an empty default body, so a backend that does not override it lets every statement run to its end, while the connection still records that a stop was asked. A step may also send no statement after the interrupt arrives, or hold interrupts through NoInterrupt for its final piece of work. In each case step->run returns normally and the loop moves on to the next step.

What happens next depends on the backend. If statements do fail on an interrupt, the next step's first statement probably ends the run, and the stop is then attributed to a step that should not have started. If they do not fail, the run carries on through its remaining steps and reports that it finished. The comment above run promises that a stop asked while a step works ends the run once the step is done, and that is not what happens here.

The natural place for the remedy is the check that already follows each step. A small helper, stopAsked, asks the observer first and then reads the connection's flag. A true result goes through the same branch as before, which sets stopped and stoppedAfter and returns the summary. Callers therefore need no new field or outcome, because an interrupt found between steps looks like an observer's stop found between steps.

I also consider checking the flag just after context.stepStarted, before step->run. That would catch an interrupt made during the announcement, but the step would then never get to record anything in the summary. ProcessSummary has pairsBegun for a pairs step that has begun, and skipping the step's run would probably change how such a stop is described. Checking only once a step is done leaves the announcement and the start of each step as they are.

The last step needs separate thought. If an interrupt arrives while it works and it still completes, there is nothing left to prevent, and the last step of the built-in lists writes the archive table. The summary describes a stopped run as one without an archive table, so calling that run stopped would be false. The connection's flag therefore counts only while done is smaller than steps_.size(). After the last step an interrupt alone changes nothing, and the run goes on to context.requireDatabaseInPlace() as it does today.

The observer's answer is different, because it is already asked after every step, including the last, and a true answer there marks the run as stopped. I keep that, since this request is about the connection's stop and a caller may rely on the observer's. In stopAsked the observer is asked first and unconditionally, so it receives the same calls at the same moments as before, and only a false answer leads on to the flag.

The second part concerns the name given to the stop. The branch stores step->doing(context) of the step just done, and ProcessStep allows that text to be empty. RunLockStep is such a step, because its refusal names itself. A stop found right after it leaves stoppedAfter empty, so the operator is not told how far the run got. Reading the interrupt flag between steps makes this place easier to reach, so the two belong together. lastNamedStep walks back from the step just done and returns the first text that is not empty, or an empty text if no step has one.

I prefer walking back at the moment of the stop to remembering each step's text as the loop passes. What a step says can change as it goes, and today it is asked after a step only when the run stops. Remembering would mean an extra doing call after every step of every successful run. The walk needs only a count of finished steps, and the same count tells whether any are left, so one variable, done, serves both purposes. It is raised directly after the try block, where only a step that returned normally arrives.

Take a list of two steps named "first" and "second" that send no statements, with an observer that never stops the run. The first step calls context.connection.interrupt() and returns. Under the present lines stopRequested gives false, "second" runs, and the summary has stopped false. Under the new lines done is 1 and the list size is 2, so the flag counts: "second" does not run, stopped is true and stoppedAfter is "first". If the interrupt comes from "second" instead, done is 2, the flag is not read, and the run ends as finished under both versions.

For the naming, take three steps whose texts are "first", empty and "third", with an observer that first answers true after the second one. Today stoppedAfter comes out empty. With the walk it is "first", and "third" does not run in either case. If the stop falls after a step with a text of its own, the walk ends at its first look and gives the same text as now.

Clearing the interrupt at the start of run matters more than before. A flag left over from earlier work would now end a run right after its first step, even if no statement failed. The existing clearInterrupt call already prevents that, so only its comment has to mention the check between steps. Tests should pin down the two-step example with the interrupt in either step, the unnamed step, and a flag set before run that must not stop anything. A list of a single step that interrupts should also end with stopped false.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered lists of steps for the two engines and runs such a list on one context. The
  * builders share fixedStepsAround, which sets the order and takes the marking and the pairs as the
- * parts that vary. ProcessRun::run announces a step, runs it and looks for a stop before going on
- * to the next; the steps share their results through the context and its summary.
+ * parts that vary. ProcessRun::run announces a step, runs it and looks for a stop, asked of the
+ * observer or through the connection, before going on to the next; the steps share their results
+ * through the context and its summary.
  */
 #include "process/ProcessRun.h"
 
@@ -18,6 +19,8 @@
 #include "process/StagingStep.h"
 #include "process/TradeValuesStep.h"
 #include "process/TradesNotTakenStep.h"
+
+#include <cstddef>
 
 namespace brenvik::process {
 
@@ -68,19 +71,48 @@
                             std::move(afterMarking));
 }
 
+namespace {
+
+// Whether a stop was asked by the time a step is done. The observer is asked after every step. An
+// interrupt of the connection is read from its flag, as the step may have run to its end all the same:
+// the backend may do nothing at an interrupt, and a step may send no statement after it or hold it off.
+bool stopAsked(const RunContext& context, bool stepsLeft) {
+    if (context.observer.stopRequested())
+        return true;
+    // With no step left the interrupt came too late: there is nothing more to keep from running, and
+    // a run whose work is all done must not be told as stopped.
+    return stepsLeft && context.connection.interrupted();
+}
+
+// What the last of the first 'done' steps did, for the summary of a stop after it. A step may have no
+// text of its own (RunLockStep): the one before it is named then. Empty where none of them has a text.
+QString lastNamedStep(const ProcessSteps& steps, std::size_t done, const RunContext& context) {
+    while (done > 0) {
+        --done;
+        const QString what = steps[done]->doing(context);
+        if (!what.isEmpty())
+            return what;
+    }
+    return {};
+}
+
+} // namespace
+
 ProcessRun::ProcessRun(ProcessSteps steps)
     : steps_(std::move(steps)) {}
 
-// A stop asked while a step works ends the run once the step is done, or at once where it interrupts the
-// step's statement (Connection::interrupt): whatever step it was, the run ends as stopped.
+// A stop asked while a step works, of the observer or through the connection (Connection::interrupt), ends
+// the run once the step is done, or at once where it interrupts the step's statement: the run ends as
+// stopped. Only an interrupt that the last step outlasts changes nothing: the run is then finished.
 ProcessSummary ProcessRun::run(RunContext& context) {
     context.summary = {};
     // Set after the reset above, which would clear it; a context with books makes the run a dry
     // one.
     context.summary.dryRun = context.books != nullptr;
-    // Clears an interrupt left from before, which the handler below could otherwise take for one
-    // asked during this run.
+    // Clears an interrupt left from before, which the handler below and the check after each step
+    // could otherwise take for one asked during this run.
     context.connection.clearInterrupt();
+    std::size_t done = 0; // the steps that ran to their end
     for (const std::unique_ptr<ProcessStep>& step : steps_) {
         try {
             context.stepStarted(step->doing(context));
@@ -102,13 +134,14 @@
                 error.addContext(what);
             throw;
         }
-        // Checked before the observer is asked, so that a stop made within a step does not also
-        // set stoppedAfter here.
+        ++done;
+        // Checked before the observer and the connection are asked, so that a stop made within a step
+        // does not also set stoppedAfter here.
         if (context.summary.stopped)
             return context.summary;
-        if (context.observer.stopRequested()) {
+        if (stopAsked(context, done < steps_.size())) {
             context.summary.stopped = true;
-            context.summary.stoppedAfter = step->doing(context);
+            context.summary.stoppedAfter = lastNamedStep(steps_, done, context);
             return context.summary;
         }
     }
